When a side has several transports on region pick-up orders, each of them chooses its passenger as if it were alone. Two transports that can carry the same waiting troop both travel to it, and one makes the trip for nothing while other troops keep waiting.

Transports with region pick-up orders into the same region should share out its waiting troops, lower troop index first. A transport should not start on a region whose suitable passengers are all spoken for, and should give up its order when earlier transports leave it none. RegionHasPassenger must keep its present answers.

RegionHasPassenger answers one question: which own troop in this region would the acting transport take. It skips the transport itself, dead troops, carried troops, troops in other regions and troops that do not fit, then returns the first capturing troop or, failing that, the last one that fits. Nothing in that loop looks at what other transports are doing. Both ContinueOrder and FindTarget use its result directly as the passenger.

That is the cause of the duplicate trips. Suppose transports 0 and 8 can both carry infantry, and capturing troop 3 and non-capturing troop 6 wait in one quiet region. RegionHasPassenger returns 3 for transport 0 and also 3 for transport 8, so both are aimed at troop 3 and nobody comes for troop 6. If only troop 3 waits there, transport 8 still gets 3 and travels for a passenger that transport 0 is already fetching.

The most direct cure would be to store the passenger's index in the order, since Write has three argument fields that are passed as 0 here. I decide against it. Orders are saved with the troop, so this would give a saved field a new meaning, and orders from older saves would hold 0 there, which is also a valid troop index. The claims can be worked out from what the orders already hold: the order code and a target hex whose region I can look up.

So I derive the assignment each time. I go through the side's other living transports with a kOrderRegionPickUp order into the region, in index order, and let each one take its preferred passenger among those not yet claimed. The acting transport then picks from what remains. This needs the existing selection loop to work for any transport and to accept a set of claimed troops, so the loop moves into a file-local helper, PickPassenger, with the same tests and the same preference for capturing troops.

Simply comparing the number of transports with the number of waiting troops would be shorter, but it goes wrong when the transports differ. A transport that only has room for a vehicle should not block one that can take the infantry beside it. Letting each claimant choose with its own HasRoomFor test handles this, and a claimant that finds nothing it can carry claims nothing.

Which claimants count has to differ between the two callers. In ContinueOrder, if every transport deferred to every other, transports 0 and 8 would each assume that the other takes troop 3; both would then go for troop 6, or both would give up if 3 were alone. Counting only transports with a lower index breaks that symmetry: 0 keeps troop 3 and 8 gets troop 6. With troop 3 alone, 0 keeps its order and 8 returns false from ContinueOrder.

A new order needs a stricter entry test, because a transport with a low index could otherwise push out a later one that is already on its way. FindTarget therefore first counts all the other claimants, and passes over the region if nothing is left. Only then does it choose its passenger by the lower-index rule, the same rule that ContinueOrder applies on later turns. The claims of the lower-index transports are a prefix of the full set of claims, so if the full count leaves a passenger, the second pick also finds one and needs no further test.

For example, transport 8 already has an order into the region and transport 0 is looking for a target. With troops 3 and 6 waiting, 8 claims 3 in the full count and 6 remains, so 0 may enter. It is then aimed at 3, and 8 moves on to 6 when it next continues its order. If 8 has already moved this turn, both head for troop 3 until then, which I accept as the price of having one stable rule. With troop 3 alone, the full count leaves nothing and 0 goes on to the next region, where today it would accept this one.

RegionHasPassenger itself must not change its meaning. A transport test calls it directly and expects troop 1 for a region, and its declared contract is the best passenger regardless of other orders. I keep its checks for the region mask and for active regions, and let it call PickPassenger with an empty claimed list. Both callers still ask it first, so the mask and quiet checks apply before any claims are counted, and a target hex in no region still ends the order there.

The claims rest on the region of each order's target hex, which is the lookup ContinueOrder already uses for its own order. If a target is moved to a hex outside the passenger's region, that order is not counted as a claim; ContinueOrder already fails to find the passenger in that case, so the two stay consistent. The extra work is one pass over the side's troops for each claimant and each region considered, and since FindTarget judges a region once, that is probably small beside the hex scan.

Tests should pin down the pair of transports with two waiting troops, where the orders lead to different passengers, and the same pair with a single troop, where FindTarget refuses the region for the second transport and ContinueOrder drops the order of the higher index. A case in which the other transport has no room for the infantry should show that its order blocks nobody. A lone transport should behave as it does now, because its claimed list is empty.

@@ -1,8 +1,9 @@
 /*
  * Sends a transport to a region where one of its side's troops could use a ride. FindTarget walks
- * enterable hexes in score order and takes the first region with a suitable passenger, and
+ * enterable hexes in score order and takes the first region with a suitable passenger to spare, and
  * AimAtPassenger then moves the order's target to a hex where the two can meet. ContinueOrder
  * repeats the passenger search each time, as the order stores only a hex and not the troop.
+ * Transports with orders into the same region share out its passengers in index order.
  * Execute just travels there or enters storage.
  */
 #include "game/think/think_region_pick_up.h"
@@ -22,27 +23,56 @@
 
 using namespace nrxc;
 
-// The first capturing troop in index order wins at once; failing that, the last one that fits is
-// returned. If troops 2, 5 and 7 fit and only 5 captures, the result is 5; if none captures, it is
-// 7. A region outside regionMask or already active gives -1.
-int NRXCThinkRegionPickUp::RegionHasPassenger(int region) const {
-  const NRXCThinkRegionRecord* rec = ThinkRegionRecord(game_, *this, region);
-  if (!rec || !(rec->kind() & regionMask) || IsRegionActive(*rec)) return -1;
-  const NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
+namespace {
+
+// The troop that the given transport of the action's side would take from the region, claimed ones
+// left out. The first capturing troop in index order wins at once; failing that, the last one that
+// fits is returned. If troops 2, 5 and 7 fit and only 5 captures, the result is 5; if none
+// captures, or 5 is claimed, it is 7.
+int PickPassenger(NRXCGame& game, const NRXCThinkRegionPickUp& action, int transport, int region,
+                  const std::vector<int>& claimed) {
+  const int side = action.side;
+  const NRXCTroop& t = *game.Troops().GetTroop(side, transport);
   int found = -1;
-  for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
-    if (i == troop || !ThinkTroopAlive(game_, side, i)) continue;
-    const NRXCTroop& q = *game_.Troops().GetTroop(side, i);
-    const NRXCWeapon* qw = game_.Master().WeaponById(q.weaponId);
+  for (int i = 0; i < game.Troops().GetTroopCount(side); ++i) {
+    if (i == transport || !ThinkTroopAlive(game, side, i)) continue;
+    if (std::find(claimed.begin(), claimed.end(), i) != claimed.end()) continue;
+    const NRXCTroop& q = *game.Troops().GetTroop(side, i);
+    const NRXCWeapon* qw = game.Master().WeaponById(q.weaponId);
     // Troops already riding something are not waiting for a ride.
-    if (!qw || (q.flags & kTroopCarried) || ThinkRegionAt(game_, *this, q.col, q.row) != region) continue;
+    if (!qw || (q.flags & kTroopCarried) || ThinkRegionAt(game, action, q.col, q.row) != region) continue;
     // Room is checked for the living units, so a depleted troop may fit where a full one would
     // not.
-    if (!t.HasRoomFor(game_, qw->carryClass, q.LivingUnits(), side)) continue;
+    if (!t.HasRoomFor(game, qw->carryClass, q.LivingUnits(), side)) continue;
     if (qw->HasAttribute(kWeaponCaptures)) return i;
     found = i;
   }
   return found;
+}
+
+// What the other transports with orders into the region leave for the acting one, -1 for nothing.
+// They choose first, in index order; those after the acting transport count only with countLater.
+int UnclaimedPassenger(NRXCGame& game, const NRXCThinkRegionPickUp& action, int region, bool countLater) {
+  std::vector<int> claimed;
+  const int end = countLater ? game.Troops().GetTroopCount(action.side) : action.troop;
+  for (int i = 0; i < end; ++i) {
+    if (i == action.troop || !ThinkTroopAlive(game, action.side, i)) continue;
+    const NRXCThinkOrder o = NRXCThinkOrder::Read(*game.Troops().GetTroop(action.side, i));
+    if (o.orderCode != kOrderRegionPickUp || ThinkRegionAt(game, action, o.orderCol, o.orderRow) != region) continue;
+    const int passenger = PickPassenger(game, action, i, region, claimed);
+    if (passenger >= 0) claimed.push_back(passenger);
+  }
+  return PickPassenger(game, action, action.troop, region, claimed);
+}
+
+}  // namespace
+
+// The transport's first choice, whatever other transports are coming for. A region outside
+// regionMask or already active gives -1.
+int NRXCThinkRegionPickUp::RegionHasPassenger(int region) const {
+  const NRXCThinkRegionRecord* rec = ThinkRegionRecord(game_, *this, region);
+  if (!rec || !(rec->kind() & regionMask) || IsRegionActive(*rec)) return -1;
+  return PickPassenger(game_, *this, troop, region, {});
 }
 
 void NRXCThinkRegionPickUp::AimAtPassenger(int passenger) {
@@ -59,7 +89,10 @@
 bool NRXCThinkRegionPickUp::ContinueOrder() {
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*game_.Troops().GetTroop(side, troop));
   if (o.orderCode != kOrderRegionPickUp) return false;
-  const int passenger = RegionHasPassenger(ThinkRegionAt(game_, *this, o.orderCol, o.orderRow));
+  const int region = ThinkRegionAt(game_, *this, o.orderCol, o.orderRow);
+  if (RegionHasPassenger(region) < 0) return false;
+  // Only earlier transports count here: if each deferred to the other, both would give up.
+  const int passenger = UnclaimedPassenger(game_, *this, region, false);
   if (passenger < 0) return false;
   AimAtPassenger(passenger);
   return true;
@@ -81,8 +114,11 @@
     // 16-bit and fit the 65536 flags.
     if (region <= 0 || region >= static_cast<int>(seen.size()) || seen[region]) continue;
     seen[region] = 1;
-    const int passenger = RegionHasPassenger(region);
-    if (passenger < 0) continue;
+    // A new order must leave enough passengers for every transport already on its way.
+    if (RegionHasPassenger(region) < 0 || UnclaimedPassenger(game_, *this, region, true) < 0) continue;
+    // The choice itself follows the rule of ContinueOrder. Fewer claims count than in the test
+    // above, so a passenger is always left.
+    const int passenger = UnclaimedPassenger(game_, *this, region, false);
     // The order must be written first, since AimAtPassenger only replaces its target; the scanned
     // hex remains as the fallback.
     NRXCThinkOrder::Write(t, kOrderRegionPickUp, r.col, r.row, 0, 0, 0);
